The comparison-node workspace test saves one freshly built workspace as a binary file and as an XML file, opens each file and checks the node. It never saves a workspace that was itself opened from a file, although people do that whenever they convert a workspace from one form to the other. Please cover that as well: a binary workspace opened and saved as XML, and an XML workspace opened and saved as binary, must both still hold the comparison node with the same record, type and confidence text. Keep the present checks, and let a missing node in one file not hide the result for the other.

The present test takes the node's record with `graphnoderec::OwnRecord`, saves the workspace through `DoAESave` as Comparison.qn and through `SaveAsXML` as Comparison.xml, and destroys it. It then opens each file in a loop and compares type, record and confidence text. Both files therefore come from one workspace that was put together in memory. What is opened in the loop is checked and thrown away, so no workspace that came from a file is ever written again.

That leaves a real gap. The node under test is itself built from an XML element, so the XML writer here only ever meets a node that came from XML. A node made by the binary reader never passes through the XML writer, and a node in a workspace opened from an XML file never passes through the binary writer. The rest of the workspace matters too: an opened workspace probably holds samples whose events are not loaded, which differs from the state in which the built workspace is saved. Converting a workspace from one form to the other starts from exactly that state.

The shape I want is two tests over one starting point. The first keeps its name and its checks. The second opens Comparison.qn and saves it as FromBinary.xml, opens Comparison.xml and saves it as FromXML.qn, and holds both new files to the same expectations. One conversion in each direction is enough, because each writer then meets a node that the other form's reader produced.

I could instead lengthen the existing loop so that each opened workspace is saved again and reopened in the same iteration. That would be shorter, but a failure in the plain round trip would then be mixed with a failure in the conversion, and the existing test name would no longer describe what runs. With separate tests, a conversion failure next to a passing plain test points straight at saving an opened workspace.

Two tests need the same saved files, so building and saving become a fixture method, `SaveBothForms`. Its definition sits after the class, inside the unnamed namespace, which lets the long construction code stay as it is. The record can no longer be a local variable, because the workspace and the node are gone when the tests compare. It becomes the fixture member `fRecord`, and the comment that explains why it is kept changes with it.

Calling `SaveBothForms` from `SetUp` is tempting, since GoogleTest does not run a test body after a skipped or fatally failed `SetUp`. However, the base class's own `SetUp` may skip or fail, and the construction would then run in an environment that is not ready unless I guarded it. I prefer to call the method at the start of each test. A fatal failure or a skip inside it only returns from the method, so each test checks `HasFatalFailure()` and `IsSkipped()` straight afterwards and returns. Without that check, a machine that lacks the sample files would go on to open workspace files that were never written.

A small struct, `CompSavedForm`, pairs a file name with its `EAppFileType`. Choosing between the two save calls by `kind` in `SaveWorkspace` keeps a name and its form together, so a file cannot be saved in one form and opened as the other by mistake. The arguments to both calls stay as they are today: '****' for `DoAESave` and `kDuplicateFileRefuse` for `SaveAsXML`. Because of that refusal, the converted files get names of their own and never reuse Comparison.xml or Comparison.qn.

The lifetime of the workspaces needs care. `SaveAgain` holds the opened workspace as a local variable, so it is closed before `ExpectComparisonIn` opens the converted file, which also keeps its workspace local. At most one of these workspaces is therefore open at a time, as is the case today. This also means that the node checked at the end can only have come from the file on disk, and not from an object that is still alive.

The checks move into `ExpectComparisonIn` without being weakened. Its `ASSERT_NE` on the found node now ends the helper and not the whole test. Suppose Comparison.qn came back without its comparison node. Today the assertion ends the test in the first pass of the loop, and Comparison.xml is not opened at all. With the helper, the test still fails for Comparison.qn, and Comparison.xml is opened and checked too. `SCOPED_TRACE` with the file name sits inside the helper, so each message says which file it concerns.

The value computedMaxDif 0.4 shows what the conversion adds. Today it is written once to XML text and read back once, or written once to binary and read back once. In the new test, one copy goes through the binary file and then through XML text, and the other goes through XML text and then through the binary file. Both must end in the same bytes as `fRecord`. The confidence text must again be "greater than 99.9%" and the type `kComparisonNode`, for the two converted files just as for the first two.

I expect the new checks to pass with the program as it stands. The first test already requires an opened node to have the same record as the saved one, so each writer gets the same node data in the second pass. What remains is that an opened workspace can be saved to a new file in either form. The workspace's save functions are probably meant for exactly that, but it still has to be confirmed by running the test with the sample files present.

I leave out a check of the opened node before it is saved again, because the first test makes that check on the same kind of file. I also do not compare the files themselves: they may well carry dates or save times, and the promise that matters is about the node. The opening comment has to mention the second round of saving, and the remark that no comparison needs to be run should speak for both tests, since the construction now serves both of them.

@@ -1,5 +1,6 @@
 // A workspace of real files holding a comparison node, saved in both forms
-// and opened again.
+// and opened again; each form is also opened, saved as the other and opened
+// from there.
 #include "Source/Analysis/Platforms/Comparison/FComparisonNode.h"
 
 #include "SClass/FilesAndStreams/SBufferedFileStream.h"
@@ -27,6 +28,14 @@
 // FirstComparison looks under sample 1. The second file only supplies the control sample's ID.
 const char* const kCompWsFiles[] = {"B01_KC-A-W---91-US.fcs", "HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs"};
 
+// A workspace file in the scratch folder and the form it is saved in.
+struct CompSavedForm {
+    const char* name;
+    EAppFileType kind;
+};
+const CompSavedForm kCompSavedBinary = {"Comparison.qn", kWorkspaceAppFile};
+const CompSavedForm kCompSavedXML = {"Comparison.xml", kXMLWorkspaceAppFile};
+
 class ComparisonNodeWorkspaceTest : public AppWindowsTest {
 protected:
     void SetUp() override
@@ -44,6 +53,38 @@
         fTasks.reset();
         AppWindowsTest::TearDown();
     }
+    // Builds the workspace, saves it as kCompSavedBinary and kCompSavedXML and closes it. A skip
+    // or a fatal failure in it ends only this function, so the caller has to look for both.
+    void SaveBothForms();
+    void SaveWorkspace(FWorkspace& ws, const CompSavedForm& form)
+    {
+        FSSpec spec = folder.Spec(form.name);
+        if (form.kind == kXMLWorkspaceAppFile) ws.SaveAsXML(spec, kDuplicateFileRefuse);
+        else ws.DoAESave(spec, '****');
+    }
+    // Opens the file from, saves that workspace as to and closes it.
+    void SaveAgain(const CompSavedForm& from, const CompSavedForm& to)
+    {
+        FSSpec spec = folder.Spec(from.name);
+        FWorkspace opened(nullptr);
+        opened.FinishCreateSelf(&spec, from.kind, kNoUndoRedoAction);
+        SaveWorkspace(opened, to);
+    }
+    // Opens the file and holds its comparison node to the one SaveBothForms saved.
+    void ExpectComparisonIn(const CompSavedForm& form)
+    {
+        SCOPED_TRACE(form.name);
+        FSSpec spec = folder.Spec(form.name);
+        FWorkspace opened(nullptr);
+        opened.FinishCreateSelf(&spec, form.kind, kNoUndoRedoAction);
+        FComparisonNode* back = FirstComparison(opened);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), UInt32(kComparisonNode));
+        // Every file is held to the same bytes, so a value such as computedMaxDif 0.4 must also
+        // survive its trip through XML text.
+        EXPECT_EQ(graphnoderec::OwnRecord(*back), fRecord);
+        EXPECT_EQ(Str(back->GetConfidenceText()), "greater than 99.9%");
+    }
     // The comparison node under the first sample's node of ws; null when none.
     static FComparisonNode* FirstComparison(FWorkspace& ws)
     {
@@ -58,11 +99,11 @@
 
     std::unique_ptr<TaskManager> fTasks;
     ScratchFolder folder;
+    // The own record of the node that SaveBothForms saved.
+    gatekinds::Bytes fRecord;
 };
 
-}  // namespace
-
-TEST_F(ComparisonNodeWorkspaceTest, BothWorkspaceFormsBringTheNodeBackWithItsResults)
+void ComparisonNodeWorkspaceTest::SaveBothForms()
 {
     auto ws = std::make_unique<FWorkspace>();
     FSampleNode* nodes[2] = {};
@@ -73,7 +114,7 @@
     const SampleIDT control = nodes[1]->GetSample()->GetSampleID();
     SString controlText;
     control.ConvertToString(controlText);
-    // The results are written into the element, so the test needs no comparison to be run before
+    // The results are written into the element, so no test needs a comparison to be run before
     // saving.
     const std::string element =
         "<Comparison nodeName=\"Population Comparison\" chiSquareBins=\"20\" controlSample=\"" + Str(controlText) +
@@ -87,34 +128,38 @@
     auto* node = dynamic_cast<FComparisonNode*>(FAnalysisNode::StreamFromXML(parsed.get(), ws.get(), readContext));
     ASSERT_NE(node, nullptr);
     nodes[0]->InsertChild(node, false);
-    // Taken once the node is in the tree, and kept as a local because the workspace and its nodes
-    // are gone by the time of the comparison.
-    const gatekinds::Bytes record = graphnoderec::OwnRecord(*node);
+    // Taken once the node is in the tree, and kept in the fixture because the workspace and its
+    // nodes are gone by the time of the comparison.
+    fRecord = graphnoderec::OwnRecord(*node);
     ASSERT_TRUE(node->IsValid());
 
-    FSSpec binary = folder.Spec("Comparison.qn");
-    ws->DoAESave(binary, '****');
-    FSSpec xml = folder.Spec("Comparison.xml");
-    ws->SaveAsXML(xml, kDuplicateFileRefuse);
-    // Closing the first workspace leaves the files as the source of what is opened below. The
-    // pointers node and nodes dangle from here on.
+    SaveWorkspace(*ws, kCompSavedBinary);
+    SaveWorkspace(*ws, kCompSavedXML);
+    // Closing this workspace leaves the files as the source of what the tests open. The pointers
+    // node and nodes dangle from here on.
     ws.reset();
+}
 
-    const struct {
-        const char* file;
-        EAppFileType kind;
-    } cases[] = {{"Comparison.qn", kWorkspaceAppFile}, {"Comparison.xml", kXMLWorkspaceAppFile}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        FSSpec spec = folder.Spec(c.file);
-        FWorkspace opened(nullptr);
-        opened.FinishCreateSelf(&spec, c.kind, kNoUndoRedoAction);
-        FComparisonNode* back = FirstComparison(opened);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetType(), UInt32(kComparisonNode));
-        // Both forms are held to the same bytes, so a value such as computedMaxDif 0.4 must also
-        // survive its trip through XML text.
-        EXPECT_EQ(graphnoderec::OwnRecord(*back), record);
-        EXPECT_EQ(Str(back->GetConfidenceText()), "greater than 99.9%");
-    }
+}  // namespace
+
+TEST_F(ComparisonNodeWorkspaceTest, BothWorkspaceFormsBringTheNodeBackWithItsResults)
+{
+    SaveBothForms();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectComparisonIn(kCompSavedBinary);
+    ExpectComparisonIn(kCompSavedXML);
 }
+
+// Here each writer gets a node that the other form's reader made, in a workspace that came from a
+// file.
+TEST_F(ComparisonNodeWorkspaceTest, EachFormSavedAgainAsTheOtherKeepsTheNodeWithItsResults)
+{
+    SaveBothForms();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const CompSavedForm xmlFromBinary = {"FromBinary.xml", kXMLWorkspaceAppFile};
+    SaveAgain(kCompSavedBinary, xmlFromBinary);
+    ExpectComparisonIn(xmlFromBinary);
+    const CompSavedForm binaryFromXML = {"FromXML.qn", kWorkspaceAppFile};
+    SaveAgain(kCompSavedXML, binaryFromXML);
+    ExpectComparisonIn(binaryFromXML);
+}
